When a colour check in the background tests fails, the colour found is printed as a plain decimal number, and nothing tells which background, overlays or sprites the scene held at that moment. A wrong overlay or sprite count is just as terse. Since these tests use colours to tell which picture lies on top, the reader has to convert numbers and rerun under a debugger. Every failed colour, overlay count or sprite count check should give a readable account of what the scene's records hold, and colours should appear in hexadecimal. What the tests accept must stay the same.

These tests rest on one idea: each installed picture has a plain colour, so the colour of a single pixel tells which picture lies on top. That works well while the checks pass. When one fails, the message has to carry the same information, and at present it does not.

The pixel checks are written as EXPECT_EQ on ScreenPixel or GraphPixel against a hexadecimal constant. GoogleTest prints the text of both expressions and then their values, and it prints a uint32_t in decimal. The expected constant is still readable as source text, but the colour actually found appears only as a decimal number. In the loop over kinds of name even the expected side is the expression c.colour, so both colours are decimal there.

Take the check for OVL_A's corner at (20, 30), which expects 0xFFFF00. If the overlay landed one pixel too far left and up, that pixel would probably be the overlay's red body. The message would then give 16711680 against 16776960. Nobody recognises red and yellow in those numbers at a glance. With the new check the message says that the screen shows 0xFF0000 at (20, 30), not 0xFFFF00, and the shift is the first thing one suspects.

The second gap is context. A wrong colour has several possible causes: the background record names another picture, an overlay is missing or sits at other offsets, the overlay picture still lies over everything, or a sprite is still shown. All of that is in the graphics records at the moment of the failure, and none of it is printed. The same holds for the counts. A failure of the overlayCount check for #MANY with 3 instead of 4 does not say which of the DOT lines was left out.

So I want one description of the scene's records that any check can append. Records gives the background's name, graph handle and size, then each overlay in use with its name, offsets and size, then the overlay picture's name and graph, and finally the sprite count with the names in the layout slots. In the #MANY example the reader sees three overlays with their positions and can tell at once which one is absent.

For the overlays I go through OverlayInUse instead of indexing overlayCache by overlaySlots directly. A diagnostic runs exactly when something is wrong, so it must not index out of range because of a bad count or slot. OverlayInUse answers nullptr for an index or slot out of range, and Records then says that this overlay has no valid slot. That is itself a useful finding.

Quoting the names matters too. An empty background name is a legitimate state here, because one test asks for an empty name and expects only the stored name to change. Unquoted, an empty name would vanish from the line; in quotes it is plainly visible. The sprite names are listed whatever the count is, because clearing the sprites sets the count to 0 while the names stay, and the two facts side by side make that state understandable.

For the colours I add ScreenShows, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It compares the value of ScreenPixel with the expected colour for equality, exactly as EXPECT_EQ does now, so it accepts and rejects the same pixels. On failure it prints both colours with six digits, the coordinates as numbers, and the records. The numeric coordinates help where the source text says kScreenWidth / 2 and kScreenHeight - 1.

The one check on a graph's own pixel needs its own variant, because it keeps the alpha byte and therefore takes eight digits. GraphPixel also answers 0 when the handle names nothing, so a released graph and a transparent black pixel look the same today. GraphShows asks the graph table when the comparison fails and reports a handle that names nothing in those words. For the overlay S0F08 the expected value 0x8000F000 now prints as such, where EXPECT_EQ gives 2147545088 as its value.

A simpler way would be to stream a hexadecimal string after each existing EXPECT_EQ. That would repeat the pixel read and its coordinates at every check, and the two copies could drift apart. Wrapping each test in SCOPED_TRACE would not serve either, since the trace text is built when the scope is entered, before the commands have changed the records.

I also consider putting the helpers into the shared fixture, where ScreenPixel and GraphPixel come from. Other tests probably have the same trouble with colours. But the choice of records is specific to this file: backgrounds, their overlays, the overlay picture and the shown sprites. A test of objects or of the face would want other fields, so I keep the helpers in BackgroundTest.

Timing is worth checking. The records are read when a check fails, not when DrawScene runs, so the account is right only if no command changes the scene between the drawing and the check. In these tests the screen pixel checks follow DrawScene directly, so the description matches what was drawn. For the EXPECT_EQ checks the streamed text is built only when the comparison fails, so Records costs nothing in a passing run. It also reads without changing anything, which keeps later checks in the same test unaffected.

The existing remarks such as "the base" or "the middle sprite" stay, because they say what a check is for, which the records cannot. Where a count check already has a remark, the account follows it on a new line. In the test of the missing entry, the comparison of background graph handles gets the account as well, since two bare handles say little about which picture replaced the old one.

Formatting needs a stream with hex, uppercase, a zero fill and a width, so the file needs iomanip and sstream, and I include string as well because the helpers return it. No new case is needed: the existing checks pin down the behaviour with their present expectations. What remains to verify by hand is the wording, by briefly changing one expected colour and one expected count and reading the output.

@@ -1,5 +1,9 @@
 // Backgrounds of every kind of name, GRA entries with overlays, BG and BGKEEP with shown
 // sprites, and the overlay picture.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "unit/graphics/scene_fixture.h"
 
@@ -47,6 +51,62 @@
                      "DOT3,20,0",
                      "DOT4,30,0",
                      "DOT5,40,0"};
+  }
+
+  // Whether the screen has this colour at a pixel. A failure gives both colours as the tests
+  // write them, and the records the scene was drawn from.
+  ::testing::AssertionResult ScreenShows(int x, int y, uint32_t colour) {
+    const uint32_t shown = ScreenPixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << Hex(shown, 6) << " at (" << x << ", " << y << "), not "
+           << Hex(colour, 6) << "\n"
+           << Records();
+  }
+
+  // The same for a graph's own pixel, alpha included. GraphPixel gives 0 for a handle that names
+  // nothing; a failure tells that apart from a transparent black pixel.
+  ::testing::AssertionResult GraphShows(int graph, int x, int y, uint32_t argb) {
+    const uint32_t held = GraphPixel(graph, x, y);
+    if (held == argb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (e().platform.graphs.Get(graph) == nullptr) {
+      failure << "graph " << graph << " names nothing";
+    } else {
+      failure << "graph " << graph << " holds " << Hex(held, 8) << " at (" << x << ", " << y
+              << ")";
+    }
+    return failure << ", not " << Hex(argb, 8) << "\n" << Records();
+  }
+
+  // What the background, the overlay picture and the sprites hold now, for a failure's message.
+  // Names are quoted so that an empty one can be seen.
+  std::string Records() {
+    const BackgroundLayer &bg = g().background;
+    std::ostringstream text;
+    text << "background \"" << bg.name << "\": graph " << bg.graph << ", " << bg.width << " x "
+         << bg.height << ", " << bg.overlayCount << " overlays";
+    for (int i = 0; i < bg.overlayCount; ++i) {
+      text << "\n  overlay " << i << ": ";
+      const AgedPicture *o = bg.OverlayInUse(i);
+      if (o == nullptr) {
+        text << "no valid slot";
+        continue;
+      }
+      text << "\"" << o->name << "\" at (" << o->x << ", " << o->y << "), " << o->width << " x "
+           << o->height;
+    }
+    text << "\noverlay picture \"" << g().overlay.name << "\": graph " << g().overlay.graph;
+    text << "\nsprite count " << g().spriteCount << ", names in the layout slots:";
+    for (int i = 0; i < kLayoutSprites; ++i)
+      text << " \"" << g().sprites[static_cast<size_t>(i)].name << "\"";
+    return text.str();
+  }
+
+  static std::string Hex(uint32_t colour, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return text.str();
   }
 };
 
@@ -72,9 +132,9 @@
   for (const Case &c : cases) {
     ShowBackground(e(), c.name, -1, true);
     DrawScene();
-    EXPECT_EQ(ScreenPixel(5, 5), c.colour) << c.name;
-    EXPECT_EQ(g().background.width, c.width) << c.name;
-    EXPECT_EQ(g().background.overlayCount, 0) << c.name;
+    EXPECT_TRUE(ScreenShows(5, 5, c.colour)) << c.name;
+    EXPECT_EQ(g().background.width, c.width) << c.name << "\n" << Records();
+    EXPECT_EQ(g().background.overlayCount, 0) << c.name << "\n" << Records();
   }
   EXPECT_EQ(g().background.name, "MISSING");
   EXPECT_EQ(TakeTransition(), -1) << "effect -1 starts none";
@@ -83,25 +143,26 @@
 TEST_F(BackgroundTest, AnEntryLaysItsOverlaysOverItsBase) {
   ShowBackground(e(), "#field", 5, true);
   EXPECT_EQ(g().background.name, "#FIELD");
-  EXPECT_EQ(g().background.overlayCount, 2) << "the empty line is no overlay";
-  DrawScene();
-  EXPECT_EQ(ScreenPixel(5, 5), 0x0000FFu) << "the base";
-  EXPECT_EQ(ScreenPixel(20, 30), 0xFFFF00u) << "OVL_A's corner at its offsets";
-  EXPECT_EQ(ScreenPixel(29, 39), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(30, 40), 0x0000FFu);
-  EXPECT_EQ(ScreenPixel(100, 50), 0x8080FFu) << "OVL_B, half transparent white";
+  EXPECT_EQ(g().background.overlayCount, 2) << "the empty line is no overlay\n" << Records();
+  DrawScene();
+  EXPECT_TRUE(ScreenShows(5, 5, 0x0000FFu)) << "the base";
+  EXPECT_TRUE(ScreenShows(20, 30, 0xFFFF00u)) << "OVL_A's corner at its offsets";
+  EXPECT_TRUE(ScreenShows(29, 39, 0xFF0000u)) << "OVL_A's last pixel";
+  EXPECT_TRUE(ScreenShows(30, 40, 0x0000FFu)) << "the base, just past OVL_A";
+  EXPECT_TRUE(ScreenShows(100, 50, 0x8080FFu)) << "OVL_B, half transparent white";
   EXPECT_EQ(TakeTransition(), 5);
 
   ShowBackground(e(), "#GAP", -1, true);
-  EXPECT_EQ(g().background.overlayCount, 0) << "empty lines count among the five lines";
-  DrawScene();
-  EXPECT_EQ(ScreenPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(g().background.overlayCount, 0) << "empty lines count among the five lines\n"
+                                            << Records();
+  DrawScene();
+  EXPECT_TRUE(ScreenShows(0, 0, 0x00FF00u)) << "the base alone";
 
   ShowBackground(e(), "#MANY", -1, true);
-  EXPECT_EQ(g().background.overlayCount, 4) << "lines 2-5 only";
-  DrawScene();
-  EXPECT_EQ(ScreenPixel(30, 0), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(40, 0), 0x00FF00u) << "the sixth line is not read";
+  EXPECT_EQ(g().background.overlayCount, 4) << "lines 2-5 only\n" << Records();
+  DrawScene();
+  EXPECT_TRUE(ScreenShows(30, 0, 0xFF0000u)) << "DOT4, the fifth line";
+  EXPECT_TRUE(ScreenShows(40, 0, 0x00FF00u)) << "the sixth line is not read";
 }
 
 TEST_F(BackgroundTest, AMissingEntryIsReportedAndChangesNothing) {
@@ -116,8 +177,8 @@
   EXPECT_NE(report.find("GRA:#NONE \xE3\x81\x8C\xE3\x81\xAA\xE3\x81\x84"), std::string::npos)
       << report;
   EXPECT_EQ(g().background.name, "BG_BLUE");
-  EXPECT_EQ(g().background.graph, graph);
-  EXPECT_EQ(g().spriteCount, 3) << "the sprites are not cleared either";
+  EXPECT_EQ(g().background.graph, graph) << Records();
+  EXPECT_EQ(g().spriteCount, 3) << "the sprites are not cleared either\n" << Records();
   EXPECT_EQ(TakeTransition(), -1);
 }
 
@@ -125,16 +186,16 @@
   const std::string names[] = {"CH_A", "CH_A", "CH_A"};
   ShowSprites(e(), -1, names);
   ShowBackground(e(), "BG_GREEN", 7, true);
-  EXPECT_EQ(g().spriteCount, 3);
-  DrawScene();
-  EXPECT_EQ(ScreenPixel(kScreenWidth / 2, kScreenHeight - 1), 0xFF0000u) << "the middle sprite";
+  EXPECT_EQ(g().spriteCount, 3) << Records();
+  DrawScene();
+  EXPECT_TRUE(ScreenShows(kScreenWidth / 2, kScreenHeight - 1, 0xFF0000u)) << "the middle sprite";
   EXPECT_EQ(TakeTransition(), 7);
 
   ShowBackground(e(), "BG_BLUE", 7, false);
-  EXPECT_EQ(g().spriteCount, 0);
+  EXPECT_EQ(g().spriteCount, 0) << Records();
   EXPECT_EQ(g().sprites[1].name, "CH_A") << "the names stay";
   DrawScene();
-  EXPECT_EQ(ScreenPixel(kScreenWidth / 2, kScreenHeight - 1), 0x0000FFu);
+  EXPECT_TRUE(ScreenShows(kScreenWidth / 2, kScreenHeight - 1, 0x0000FFu)) << "no sprite left";
   EXPECT_EQ(TakeTransition(), 7) << "after the clearing captured the frame";
 
   // Unlike a name that fails to load, an empty one leaves the old picture standing; only the
@@ -142,7 +203,7 @@
   ShowBackground(e(), "", 7, false);
   EXPECT_EQ(g().background.name, "");
   DrawScene();
-  EXPECT_EQ(ScreenPixel(0, 0), 0x0000FFu) << "an empty name changes nothing else";
+  EXPECT_TRUE(ScreenShows(0, 0, 0x0000FFu)) << "an empty name changes nothing else";
   EXPECT_EQ(TakeTransition(), -1);
 }
 
@@ -152,12 +213,12 @@
   EXPECT_EQ(TakeTransition(), 2);
   EXPECT_EQ(g().overlay.name, "haze") << "stored as given";
   DrawScene();
-  EXPECT_EQ(ScreenPixel(5, 5), 0x4040FFu) << "white at alpha 64 over blue";
+  EXPECT_TRUE(ScreenShows(5, 5, 0x4040FFu)) << "white at alpha 64 over blue";
 
   // For an overlay the fifth character is read, as the alpha digit: 8 gives 0x80. A background
   // ignores it.
   ShowOverlay(e(), "S0F08", -1);
-  EXPECT_EQ(GraphPixel(g().overlay.graph, 159, 119), 0x8000F000u) << "red, green, blue, alpha";
+  EXPECT_TRUE(GraphShows(g().overlay.graph, 159, 119, 0x8000F000u)) << "red, green, blue, alpha";
 
   const int graph = g().overlay.graph;
   // A failed overlay keeps the old graph, where a failed background loses its picture; the new
